When several shapes share one map row, the drawing order alone decides which one ends up on top. A rectangle, circle or polygon drawn after a line or an asterisk lays its fill over the thin strokes, so the line looks washed out where they overlap.

Lines and asterisks should stay above filled shapes on both the platform map and the kit map, whatever order the shapes are drawn in. On the kit map, a line should then also take the tap where it crosses a filled shape. Filled shapes should keep their present order among themselves, and so should lines.

On the platform map, the rectangle, circle and polygon builders all finish with mapView->addOverlay, which puts the new overlay at the end of the map's list. The map draws its overlays in list order, so whatever is added last is painted last. Nothing at those three call sites looks at what is already on the map, and so a filled shape covers any line that came before it.

The kit map has the same problem in another form. putOnKit sets the stroke width, the tappable flag and the user data, and then attaches the object to the map. It never sets a z-index, so every shape keeps the KitOverlay default of 0. The kit draws objects of equal z-index in the order they went on the map, which is again simply the order of the drawing calls.

This matters because the two kinds of shape suffer very differently from being covered. A filled shape under a line loses only a narrow strip and stays easy to recognise. A line under a fill is a stroke of a few points seen through another colour, and if the two colours are close it can nearly vanish. Keeping open shapes on top therefore costs the filled ones almost nothing.

Take a line of two points, which gives one VELine, drawn between a rectangle and a circle. Today the platform list, leaving any tile overlay aside, reads rectangle, line, circle, and the circle's fill lies over the line. With the new rule the circle goes in just beneath the line, so the list reads rectangle, circle, line. The two filled shapes keep the order they were drawn in, and only the line's place relative to the circle differs.

For the platform map I want to find the insertion point by walking back from the end of the list for as long as the overlays are VELine objects. Lines are always appended, and with this rule filled shapes always go beneath the trailing lines, so the lines form one run at the end. A line of three points drawn before a polygon is two segments: the walk passes both, stops at index 0 on a list that holds nothing else, and the polygon is inserted there.

Searching from the front for the first VELine would give the same answer in the ordinary case, but it is weaker when a tile overlay has been added after some lines. A filled shape placed before the first line would then also land beneath those tiles and could disappear. Walking back from the end stops at the tile overlay, so the filled shape goes above it. Tiles most likely sit at the bottom in practice, but I would rather not depend on that here.

Another choice would be to append the filled shape as now and then call bringOverlaysToFront with every line on the map. That gives the same result, but it means collecting the lines and moving each one for every filled shape added. A single insertOverlay call leaves the lines where they are and puts only the new overlay in its place. I also keep plain addOverlay for the case where no line is at the end, so a map that holds only filled shapes takes exactly the path it takes today.

For the kit map the z-index is the natural tool, because the kit already sorts by it and nothing has to be searched. Both open shapes, the line and the asterisk, are KitPolyline objects, while the filled ones are KitPolygon or KitCircle. putOnKit is a template over the object's type, so it can choose the value itself: 1 for a KitPolyline and 0 for the others. The kit builders then need no change, and a new one that goes through putOnKit follows the rule without extra work.

With the same rectangle, line and circle on the kit, all three have z-index 0 today, so the circle is drawn above the line and is also found first by a tap. Under the new rule the line has z-index 1, so it is drawn last of the three, and a tap where it crosses the circle reaches the line. That tap order follows from how the kit treats z-indexes, and it is what I want, since the user taps what appears on top. Markers always draw above shapes in the kit, so a z-index of 1 on a line cannot lift it over a point's icon.

The walk costs one cast for each line segment at the end of the list, and insertOverlay itself walks to its index. A map with many long lines and many filled shapes therefore does a little more work for each filled shape it adds. I consider that acceptable for a map row, where the number of shapes is probably modest. On the kit the z-index adds no measurable work beyond the ordered insertion it already performs.

The platform rule relies on lines being appended, so I want that stated beside addLine as well as at the helper. Otherwise someone could later insert segments elsewhere in the list, and the walk would stop too early. The file's opening comment should mention the rule too, since it describes how shapes reach the map. The public functions keep their signatures, and the order in overlays() is the one thing a caller may notice, for maps that mix both kinds of shape.

A test should draw a line of three points and then a rectangle on the platform map, and expect the VEPolygon first and the two VELine segments after it. Drawing the same shapes the other way round should give the same order. Two filled shapes followed by a line should keep their own order, which guards against sorting more than intended. On the kit, the test should check that a line drawn before a polygon has z-index 1, that the polygon has 0, and that overlays() returns the line after the polygon.

@@ -2,7 +2,8 @@
  * Builds and drives the map row shared by the detail screens: it makes the map view the active
  * engine setting asks for, places it in the card outlet and applies the stored map layer. Shapes
  * reach a map through drawShapeOnAppleMap or drawShapeOnMapViewKit, which pick a builder by shape
- * type; each builder turns the shape's points into overlays. The platform map later colours those
+ * type; each builder turns the shape's points into overlays. Lines and asterisks stay above the
+ * filled shapes on both maps, in whatever order they are drawn. The platform map later colours the
  * overlays in mapViewRendererForOverlay. Camera fits frame the points' bounding box, then use the
  * file-local Marks helper to move the camera back when a stroke or point view would fall under the
  * attribution label. Touches that lie wholly on either map view are kept from the table cell, so a
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "Toolbox/Toolbox.hpp"
 #include "core/AppGlobals.hpp"
@@ -219,15 +221,45 @@
     }
 };
 
-// Finishes every kit overlay the same way: width, tappable, the shape's id as user data, and the
-// map attached last, after all the other settings.
+// The kit draws shapes by z-index, and equal ones in the order they went on the map. Lines and
+// asterisks stand one level above the filled shapes, so no fill covers their thin strokes. Markers
+// draw above every shape, whatever these values are.
+constexpr int32_t kKitFilledZIndex = 0;
+constexpr int32_t kKitLineZIndex = 1;
+
+// Finishes every kit overlay the same way: width, tappable, the shape's id as user data, the
+// z-index of its kind, and the map attached last, after all the other settings.
 template <typename Shape>
 void putOnKit(const std::shared_ptr<Shape>& object, const MeasurementObj& shape,
               const std::shared_ptr<platform::KitMapView>& map) {
+    // Lines and asterisks are both polylines; polygons, rectangles and circles are filled.
+    constexpr bool isLine = std::is_same_v<Shape, platform::KitPolyline>;
     object->setStrokeWidth(lineWidth());
     object->setTappable(true);
     object->setUserData(static_cast<int64_t>(shape.shapeId));
+    object->setZIndex(isLine ? kKitLineZIndex : kKitFilledZIndex);
     object->setMap(map);
+}
+
+// The index just beneath the run of lines at the end of the platform map's overlays, or the end of
+// the list when the last overlay is not a line.
+size_t indexBeneathLines(const std::vector<std::shared_ptr<platform::Overlay>>& overlays) {
+    // The walk goes back from the end, so it stops above a tile overlay wherever that stands.
+    // Example: rectangle, line, line gives 1.
+    size_t index = overlays.size();
+    while (index > 0 && std::dynamic_pointer_cast<VELine>(overlays[index - 1]))
+        --index;
+    return index;
+}
+
+// Puts a filled shape on the platform map above the other filled shapes but beneath the lines. The
+// platform map has no z-index: it draws its overlays in the order of their list.
+void putBeneathLines(const std::shared_ptr<platform::Overlay>& overlay, OSMMapView& map) {
+    const size_t index = indexBeneathLines(map.overlays());
+    if (index == map.overlays().size())
+        map.addOverlay(overlay);
+    else
+        map.insertOverlay(overlay, index);
 }
 
 }  // namespace
@@ -440,7 +472,7 @@
     // The colour is copied as hex; an empty string leaves the choice to the renderer's type
     // fallback.
     polygon->strokeColor = shape->strokeColor;
-    mapView->addOverlay(polygon);
+    putBeneathLines(polygon, *mapView);
 }
 
 void MapCell::addCircle(const std::shared_ptr<MeasurementObj>& shape) {
@@ -455,7 +487,7 @@
         center, platform::distanceBetweenLocations(rim, center));
     circle->circleId = shape->shapeId;
     circle->strokeColor = shape->strokeColor;
-    mapView->addOverlay(circle);
+    putBeneathLines(circle, *mapView);
 }
 
 void MapCell::addPolygon(const std::shared_ptr<MeasurementObj>& shape) {
@@ -469,7 +501,7 @@
     polygon->polygonId = shape->shapeId;
     polygon->shapeType = ShapeTypePolygon;
     polygon->strokeColor = shape->strokeColor;
-    mapView->addOverlay(polygon);
+    putBeneathLines(polygon, *mapView);
 }
 
 namespace {
@@ -489,7 +521,8 @@
 }  // namespace
 
 // Neighbouring points pair up, so n points give n−1 separate overlays: four points give 1–2, 2–3
-// and 3–4.
+// and 3–4. Line overlays, here and in addAsterisk, always join the end of the map's list, which
+// putBeneathLines relies on to find them.
 void MapCell::addLine(const std::shared_ptr<MeasurementObj>& shape) {
     if (!mapView || !shape || countOf(*shape) < 2)
         return;
